When ICU cannot supply a collator, NaturalOrder loses the order it promises. compare() falls back to raw byte order, so file10 comes before file2 and Zebra before apple, and sortKey() returns an empty string for every text. File lists then look wrong just where collation data is missing.

Without a collator, digit runs should still compare by value and the case of ASCII letters should still be ignored, with remaining ties broken by plain byte order. Sorting by sortKey() and then by text must give the same order as compare(). Other characters may stay in byte order, and results with a working collator must not change.

Both public operations depend on collator_->icu being set. In compare(), the block that calls the collator is skipped when that pointer is null, and control drops straight to a.compare(b), which is a byte comparison. In sortKey(), the same condition returns an empty string. A caller that sorts by key and then by text therefore also ends up in byte order. The two functions agree with each other, but the order they agree on is not the one the class documents: letter case ignored and digit runs compared by value.

Two pairs show the effect without a collator. For "file10" and "file2", the first difference is '1' against '2', so compare() returns -1 and file10 comes first. For "Zebra" and "apple", 'Z' is 0x5A and 'a' is 0x61, so Zebra comes first. Neither result needs locale data to be put right, because digit values and ASCII letter case can be handled with the standard library alone. What really needs ICU is the language-specific order of accented and non-Latin letters, and I leave those bytes as they are.

I could write a pairwise comparison for compare() and a separate key builder for sortKey(), but then two routines would have to agree on every odd input. One helper, plainKey(), that turns a text into a key is enough: sortKey() returns the key, and compare() builds two keys and compares them. Agreement then follows from the construction. The cost is two string allocations per comparison, which I accept because it applies only when there is no collator, and callers with many texts use sortKey() anyway. Asking ICU for another locale's collator instead would not help when the collation data itself is missing.

The key has to make plain byte order equal to numeric order. Each digit run becomes a '0' marker, then the number of digits left after leading zeros are dropped, then those digits. A longer number therefore sorts after a shorter one, and numbers of equal length are decided by their digits. "file10" becomes "file0", a byte of value 2, then "10", while "file2" becomes "file0", a byte of value 1, then "2". The bytes 2 and 1 decide, so compare() returns 1. "Zebra" and "apple" become "zebra" and "apple", which also gives 1. The marker keeps numbers where digits already stand relative to punctuation and letters.

The count needs care, since a text can hold a run of more than 255 digits and a single byte would wrap. I write a 0xFF byte for each full 255 and then the remainder, so 254 is FE, 255 is FF 00 and 256 is FF 01, which still sort in numeric order. A run of zeros only has count 0 and no digits, so it sorts below any positive number. Zero bytes inside the key are harmless because std::string compares by length and not up to a terminator, and its comparison treats char as unsigned.

Some different texts share a key, such as "file02" and "file2", or "File" and "file". compare() must not report those as equal, so it goes on to the existing byte comparison: "file02" comes before "file2" because '0' is below '2'. The collator branch keeps its behaviour, including the fall through to byte order when it finds two names equal or reports an error for the pair. The comment above that step has to change, since plain bytes no longer decide alone without a collator.

FolderExpansion.cpp pairs each key with its text, which probably gives the key-then-text order this relies on. AppModel.cpp stores the key in text.key, and I still want to check that nothing there treats an empty key as a sign of a missing collator. A test can probably reach this path through a moved-from NaturalOrder, whose collator_ is null. It should pin both example pairs, the "file02" and "file2" tie, a digit run of 255 against one of 256, and the agreement between sorting by key and sorting by compare().

@@ -8,6 +8,38 @@
 #include <unicode/unistr.h>
 
 namespace NameMill {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order used without a collator, as bytes to compare plainly: the case of ASCII letters is
+// ignored and digit runs go by value. A run becomes '0', the count of its digits without leading
+// zeros, and those digits, so that the longer number is the greater one.
+std::string plainKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size() + 8);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            const char c = text[i++];
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        while (i < text.size() && text[i] == '0') ++i;
+        const std::size_t begin = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        key += '0';
+        // A count beyond one byte continues in the next, which keeps greater counts later.
+        std::size_t count = i - begin;
+        for (; count >= 255; count -= 255) key += '\xff';
+        key += static_cast<char>(count);
+        key.append(text.substr(begin, i - begin));
+    }
+    return key;
+}
+
+}  // namespace
 
 struct NaturalOrder::Collator {
     std::unique_ptr<icu::Collator> icu;
@@ -37,14 +69,18 @@
             collator_->icu->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
         if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
+    } else {
+        const int keyed = plainKey(a).compare(plainKey(b));
+        if (keyed != 0) return keyed < 0 ? -1 : 1;
     }
-    // Without a collator, and for names the collator finds equal, plain byte order decides.
+    // For names found equal so far, or that the collator failed on, plain byte order decides.
     const int plain = a.compare(b);
     return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
 }
 
 std::string NaturalOrder::sortKey(std::string_view text) const {
-    if (!collator_ || !collator_->icu) return {};
+    // The same key that compare() goes by without a collator.
+    if (!collator_ || !collator_->icu) return plainKey(text);
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Most keys fit the buffer; the key then takes only its own length.
